A stop request made during QR sign-in is ignored once Telegram asks for the two-step password: the password prompt still opens, and an entered password is still used. Honour a pending stop before prompting and again once a password is entered, giving the usual cancelled result, so that an abandoned sign-in does not go through.

At present should_stop is consulted at the top of a turn in run_refresh_loop. password_step runs outside that rhythm: it checks for on_password, reports that Telegram wants the two-step password, opens the prompt and, if the answer is not blank, goes on to fetch the two-step parameters. A stop raised while the preceding request was pending, or while the prompt was open, therefore has no effect. The prompt can stay open for a long time, so this is a likely moment for the user to give up.

I want two checks in password_step. The first comes before the report and the prompt, so that nobody is asked for a password on behalf of a cancelled attempt. The second comes after the blank-password test and before the parameters are requested, which is a point where nothing derived from the password has been sent. Returning to the refresh loop for its own check would not help, because the loop hands its result over to password_step. Since three places now need the same answer, I put the question and the cancelled result in one small function and let the loop use it too, with the same text and flag.

Suppose should_stop answers false until the prompt opens and true afterwards, and the user enters "abc". Today the step reports "Получаем параметры двухэтапной защиты Telegram..." and carries on with the password. With the second check, it returns a result with cancelled set and the message "QR-авторизация отменена.". If the password is blank and a stop is pending as well, the blank test still comes first, so the message stays "Ввод пароля двухэтапной защиты отменен.".

An empty should_stop never stops anything, and a missing on_password keeps its own message because that test stays first. A stop that arrives after the second check is still not noticed, as the password check is then under way. Tests should pin down that a stop before the prompt leaves on_password uncalled, and that a stop raised inside on_password yields the cancelled result. The public description of should_stop mentions only the turns of the refresh loop, so it deserves a follow-up.

@@ -23,6 +23,7 @@
 //   token requested again --loginTokenMigrateTo--> migrating         move_and_import
 //   any token request or migration --SESSION_PASSWORD_NEEDED--> password  password_step
 //   refresh loop --should_stop--> cancelled; --deadline--> expired
+//   password --should_stop, before or right after the prompt--> cancelled
 //
 // Invariants: the clean-up (handler removed, updates stopped, disconnected,
 // storage closed) runs on every way out; the password only travels to the
@@ -305,6 +306,13 @@
     run.report("password", "Отправляем пароль двухэтапной защиты в Telegram...");
 }
 
+// The result that ends the sign-in when the user has asked to stop, or nothing. The callback is
+// asked anew on every call.
+std::optional<SignInResult> stopped_by_user(const QrRun& run) {
+    if (!run.should_stop || !run.should_stop()) return std::nullopt;
+    return failed("QR-авторизация отменена.", true);
+}
+
 // Turns its own failures into results instead of letting them out, so the messages here are not
 // replaced by the phase texts of run_with_outcome. Without a password callback it ends at once and
 // points the user to the code sign-in.
@@ -312,6 +320,9 @@
     if (!run.on_password) {
         co_return failed("На аккаунте Telegram включена двухэтапная защита. Войдите через код и пароль 2FA.");
     }
+    // The stop may have been requested while the last call to Telegram was pending; no prompt is
+    // opened then.
+    if (auto stopped = stopped_by_user(run)) co_return *stopped;
     run.report("password", "Telegram принял QR-код, но просит пароль двухэтапной защиты.");
     // This call may block, and the loop's thread waits with it. No value and a blank value both
     // count as cancelling; trim serves only that test, so a password like " abc " is sent with its
@@ -321,6 +332,8 @@
         ZK_LOG_INFO("Telegram QR 2FA password prompt cancelled or empty");
         co_return failed("Ввод пароля двухэтапной защиты отменен.", true);
     }
+    // The prompt can stay open for long, so the question is repeated before the password is used.
+    if (auto stopped = stopped_by_user(run)) co_return *stopped;
     run.report("password", "Получаем параметры двухэтапной защиты Telegram...");
     // Separate from run.phase: it moves to "save_session" once Telegram has accepted the password,
     // so a timeout message shows on which side of that point the sign-in stopped.
@@ -426,7 +439,7 @@
     auto deadline =
         base::pacer().now() + std::chrono::seconds(std::max(run.timeout_seconds, QR_MIN_TIMEOUT_SECONDS));
     while (base::pacer().now() < deadline) {
-        if (run.should_stop && run.should_stop()) co_return failed("QR-авторизация отменена.", true);
+        if (auto stopped = stopped_by_user(run)) co_return *stopped;
 
         // With an expiry of 1000 the token is replaced from 995 on.
         if (!run.token || run.now_unix() >= run.token_expires - TOKEN_REFRESH_MARGIN_SECONDS) {
